The reader tests say too little about input that does not convert. In the mixed failure test, the age column's message is checked for a single letter, while a record beyond the table is only checked for its exception class, and only for identifiers. Please cover bad cells in the identifier, pedigree, age and genotype columns, in each record of the sample table, with the exact message that quotes the cell. Also cover a record count that is not an integer, records beyond the table, and sex cells that match neither code. These messages tell a user which text to correct, so they should be pinned.

The readers turn typed texts and table cells into integers, and a text that does not convert ends in an EConvertError. The message quotes the offending text, which is often the only clue a user gets to the wrong cell. I therefore want the tests to hold the wording for each reader that converts cells, and not only the fact that something was thrown.

The present tail of the failure test is thin. It points ageColumn at "5", so that ReadAges meets sex letters, and compares the message with "'m' is not a valid integer value". It then sets recordCount to "4" and calls ReadIdentifiers under EXPECT_THROW with EConvertError. That last check accepts any message at all, including one that quotes the wrong cell.

Those lines also leave pedigree cells out. The loop above them calls ReadPedigreeColumns, but it changes only the layout and expects EInvalidInt. A parent cell holding "x" is a different case, because the options are fine and the conversion itself has to fail. Nothing in that loop touches the grid.

The second awkwardness is repetition. Four places spell out the same shape: a try, a call, an ADD_FAILURE or FAIL, a catch of one class, and an EXPECT_STREQ on what(). Adding a dozen more failures in that shape would bury the inputs under scaffolding. So I first want one helper, ExpectFailure, which takes the exception class as a template argument, a callable and the expected message.

The helper must be no weaker than the blocks it replaces. It reports a failure when the callable returns normally, and it compares the whole message when the named class is caught. It does not catch other classes, so an EInvalidInt where an EConvertError is expected still escapes and fails the test, just as it does with the present catch clauses. The two classes are siblings under std::runtime_error, so neither can pass for the other.

I considered EXPECT_THROW plus a separate message check, but EXPECT_THROW discards the exception object, which is exactly the weakness of the identifier check. A gmock matcher would also do the job, but it would bring in a header that these tests do not otherwise need. A small template stays within what is already used here, apart from the standard string header for the message type.

The genotype range loop prints the first and last column of the failing case today. That context has to survive, since the helper knows nothing about ranges. A SCOPED_TRACE with the same "first to last" text keeps it, and it also covers an unexpected message, because the trace is attached to every failure inside the scope. The check for columns 7 to 2000000000 without records needs no trace, because its message already names the range.

For the cells I prefer a table of readers over separate tests. Each entry has a name, the first and last column it reads, and a call. The columns are 1 for identifiers, 2 to 3 for the pedigree, 4 for ages and 7 to 10 for genotypes. For each column and each of the records 1 to 3, a fresh Fixture gets one bad text through SetCell, so one case cannot leak into the next. Since only one cell is bad at a time, the expected message does not depend on the order in which a reader visits its cells.

The texts are chosen for different ways to fail. The empty text has no digits, "x" is no number, "12a" starts well and then breaks off, "2.5" is a real number, and "2147483648" is one past the largest 32-bit value. StrToInt is declared to accept leading blanks, an optional sign and digits within the 32-bit range, so all five must be refused. I leave out texts with surrounding blanks, because leading blanks are legal and how a message would show blanks is a separate question.

Take "12a" in column 1 of record 2 as an example. The present lines never produce such a cell, so a reader that stopped at the letter and returned 12 would pass unnoticed. Under the new lines ReadIdentifiers must throw EConvertError with "'12a' is not a valid integer value", and a silent 12 is reported as a missing exception together with reader, column and record.

The record beyond the table becomes sharper in the same way. With recordCount "4", the present check passes for any EConvertError from ReadIdentifiers. The new one wants "'' is not a valid integer value", which follows from a cell outside the grid reading as the empty text. I ask the same of ReadAges and ReadGenotypes, and I put ageColumn back to "4" first, because otherwise ReadAges would stop at the 'm' again and never reach record 4. I leave the pedigree reader out of this one, since it checks the number of records itself and how it judges a count past the table still has to be checked.

The record count is kept as a text as well. RecordCount is declared as an integer conversion of recordCount, so "3x" must fail with "'3x' is not a valid integer value". I check RecordCount directly, together with its normal result of 3, and then the age, identifier, sex, output flag and genotype readers. The pedigree reader stays out again, because it has its own message "Invalid number of records." and probably validates the text in its own way.

Sexes need the opposite expectation. They are compared with the male and female codes as texts, and anything else is 0, so a strange cell must not throw. With an empty cell in record 1, "2.5" in record 2, the untouched female code in record 3 and a fourth record beyond the table, ReadSexes should give 0, 0, 1 and 0 after the unused element. This guards against someone routing that column through the integer conversion for the sake of uniformity. For output flags I make no such claim about odd cells, because whether they are compared as texts or as numbers still has to be checked.

All of this describes behaviour the readers should already have, so no program code has to move with it. The existing inputs and messages are kept: the pedigree option cases run through the same loop, the 'm' case stays word for word, and the identifier case only becomes stricter. What a later change to the readers has to respect is then plain: the exception class, the quoted text, and the one column where an unknown text is a valid answer.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/errors.h"
 #include "inputs/inputs.h"
@@ -24,6 +25,18 @@
   }
 };
 
+// Expects read() to throw Error with exactly this message. An exception of
+// another class leaves the helper and fails the test.
+template <class Error, class Read>
+void ExpectFailure(Read read, const std::string& message) {
+  try {
+    read();
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+}
+
 TEST(Readers, ColumnsOfTheTable) {
   Fixture f;
   EXPECT_EQ(ReadAges(f.grid, f.layout), (IntegerArray{0, 25, -1, 999}));
@@ -44,6 +57,16 @@
   f.layout.maleCode = " f ";
   f.layout.femaleCode = "f";
   EXPECT_EQ(ReadSexes(f.grid, f.layout)[3], 2);
+}
+
+// Sexes are compared as texts: a cell that is neither code reads as unknown
+// where a column of numbers fails to convert.
+TEST(Readers, SexCellsThatAreNoCodeReadAsUnknown) {
+  Fixture f;
+  f.grid.SetCell(5, 1, "");
+  f.grid.SetCell(5, 2, "2.5");
+  f.layout.recordCount = "4";  // record 4 lies beyond the table
+  EXPECT_EQ(ReadSexes(f.grid, f.layout), (IntegerArray{0, 0, 0, 1, 0}));
 }
 
 TEST(Readers, OddGenotypeRangeIgnoresTheSpareColumn) {
@@ -71,12 +94,8 @@
     Fixture f;
     f.layout.firstGenotypeColumn = c.first;
     f.layout.lastGenotypeColumn = c.last;
-    try {
-      ReadGenotypes(f.grid, f.layout);
-      ADD_FAILURE() << c.first << " to " << c.last;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.first << " to " << c.last;
-    }
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+    ExpectFailure<EConvertError>([&] { ReadGenotypes(f.grid, f.layout); }, c.message);
   }
 }
 
@@ -89,12 +108,8 @@
   f.layout.lastGenotypeColumn = "16";
   EXPECT_EQ(ReadGenotypes(f.grid, f.layout).loci, 5);
   f.layout.lastGenotypeColumn = "2000000000";
-  try {
-    ReadGenotypes(f.grid, f.layout);
-    ADD_FAILURE();
-  } catch (const EInvalidInt& e) {
-    EXPECT_STREQ(e.what(), "The genotype columns 7 to 2000000000 lie beyond the largest table of 1048576 columns");
-  }
+  ExpectFailure<EInvalidInt>([&] { ReadGenotypes(f.grid, f.layout); },
+                             "The genotype columns 7 to 2000000000 lie beyond the largest table of 1048576 columns");
   f.layout.firstGenotypeColumn = "-500601001";
   f.layout.lastGenotypeColumn = "0";
   EXPECT_THROW(ReadGenotypes(f.grid, f.layout), EInvalidInt);
@@ -113,23 +128,60 @@
   for (const auto& c : cases) {
     Fixture f;
     c.change(f.layout);
-    try {
-      ReadPedigreeColumns(f.grid, f.layout);
-      ADD_FAILURE() << c.message;
-    } catch (const EInvalidInt& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    ExpectFailure<EInvalidInt>([&] { ReadPedigreeColumns(f.grid, f.layout); }, c.message);
+  }
+}
+
+// One cell that is no 32-bit integer fails its reader, in whichever record and
+// column it stands, and the message quotes it.
+TEST(Readers, CellsThatDoNotConvertAreQuoted) {
+  const struct {
+    const char* name;
+    int firstColumn, lastColumn;
+    void (*read)(const Fixture&);
+  } readers[] = {
+      {"identifiers", 1, 1, [](const Fixture& f) { ReadIdentifiers(f.grid, f.layout); }},
+      {"pedigree", 2, 3, [](const Fixture& f) { ReadPedigreeColumns(f.grid, f.layout); }},
+      {"ages", 4, 4, [](const Fixture& f) { ReadAges(f.grid, f.layout); }},
+      {"genotypes", 7, 10, [](const Fixture& f) { ReadGenotypes(f.grid, f.layout); }},
+  };
+  for (const auto& r : readers) {
+    for (int column = r.firstColumn; column <= r.lastColumn; ++column) {
+      for (int record = 1; record <= 3; ++record) {
+        for (const char* text : {"", "x", "12a", "2.5", "2147483648"}) {
+          SCOPED_TRACE(testing::Message() << r.name << ", column " << column << ", record " << record);
+          Fixture f;
+          f.grid.SetCell(column, record, text);
+          ExpectFailure<EConvertError>([&] { r.read(f); }, std::string("'") + text + "' is not a valid integer value");
+        }
+      }
     }
   }
+}
+
+TEST(Readers, LayoutThatDoesNotFitTheTable) {
   Fixture f;
   f.layout.ageColumn = "5";  // sex letters in the age column
-  try {
-    ReadAges(f.grid, f.layout);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'m' is not a valid integer value");
-  }
+  ExpectFailure<EConvertError>([&] { ReadAges(f.grid, f.layout); }, "'m' is not a valid integer value");
+  f.layout.ageColumn = "4";
   f.layout.recordCount = "4";  // a record beyond the table reads empty cells
-  EXPECT_THROW(ReadIdentifiers(f.grid, f.layout), EConvertError);
+  const char* message = "'' is not a valid integer value";
+  ExpectFailure<EConvertError>([&] { ReadIdentifiers(f.grid, f.layout); }, message);
+  ExpectFailure<EConvertError>([&] { ReadAges(f.grid, f.layout); }, message);
+  ExpectFailure<EConvertError>([&] { ReadGenotypes(f.grid, f.layout); }, message);
+}
+
+TEST(Readers, RecordCountThatIsNoInteger) {
+  Fixture f;
+  EXPECT_EQ(RecordCount(f.layout), 3);
+  f.layout.recordCount = "3x";
+  const char* message = "'3x' is not a valid integer value";
+  ExpectFailure<EConvertError>([&] { RecordCount(f.layout); }, message);
+  ExpectFailure<EConvertError>([&] { ReadAges(f.grid, f.layout); }, message);
+  ExpectFailure<EConvertError>([&] { ReadIdentifiers(f.grid, f.layout); }, message);
+  ExpectFailure<EConvertError>([&] { ReadSexes(f.grid, f.layout); }, message);
+  ExpectFailure<EConvertError>([&] { ReadOutputFlags(f.grid, f.layout); }, message);
+  ExpectFailure<EConvertError>([&] { ReadGenotypes(f.grid, f.layout); }, message);
 }
 
 TEST(RecodeAlleles, IndicesMissingAndUnlisted) {
